The button sheet that the theme artwork test saves for a look shows rounded rectangles only, although a theme can also draw its button face as an ellipse, so a face that looks wrong in that shape goes unseen. The check on the middle of each frame is also weak: the sheet is opaque before any theme draws, so the check would pass on an untouched frame. Please show each theme's button in both shapes for every state on the sheet, make the test fail when a frame is left unpainted, and let a failure say which theme, shape and state it concerns.

The sheet test draws one button frame per theme and state into a single surface and saves it as theme-buttons.png for a person to look at. Each call to `theme->draw` passes 1 as the shape, and the theme interface defines 1 as the rounded rectangle and 0 as the ellipse. The sheet therefore covers only one of the two shapes that a theme cuts its face to. A button picture that looks right with rounded corners can still look poor when an ellipse takes away much more of it, and nobody sees that on this sheet.

The second weakness is in the check that follows the draw. It reads the pixel in the middle of the frame and expects its alpha to be 255, and its comment says that something of the theme's face lies there. However, the whole sheet is filled with 0xFF2E3440 before the themes draw, so that alpha is 255 from the start. The comment promises more than the check can prove.

Column 2, row 3 shows this. There x is 276 and y is 192, so the middle pixel is at (336, 216). Before the theme draws, that pixel is 0xFF2E3440, and shifting it right by 24 bits gives 255. If a theme returned 1 without writing any pixel, both present expectations would hold, and the saved sheet would have an empty cell that only a person would notice.

I double the number of rows and keep one column per theme. Rows 0 to 3 stay the rounded rectangles in the present state order, and rows 4 to 7 repeat the same four states as ellipses. The width stays 540 pixels and the height grows from 252 to 492. The alternative is a second column per theme, but then a column would no longer simply be a theme, and the sheet would become 1068 pixels wide. A separate PNG for the ellipses would also work, but one picture with both shapes is easier to compare.

The shapes go into a small table that pairs the interface code with a readable name. The row count follows from the number of states and the size of that table, so the surface height and the loop bound cannot drift apart. Inside the loop, `row / kStates` picks the shape and `row % kStates` picks the part code. Row 7, for example, gives the ellipse with part 0x02 at y = 432, which ends at 480 and leaves the usual 12-pixel gap below it.

For the stronger check I count the pixels of the frame that no longer have the sheet's colour, and I expect more than zero. In the example above, an untouched 120 x 48 frame gives a count of 0 out of 5760 pixels and now fails. I considered comparing just the middle pixel with the background, but a theme may legitimately have a face whose middle happens to be that colour. Looking at the whole frame avoids tying the test to the colours of the artwork. The count needs the exact background value, so the fill and the count share one constant. The fill is opaque, and `fillRect` replaces pixels with opaque colours, so the stored pixel equals that constant.

I keep the alpha expectation, because it still says something: a theme that writes transparent pixels over the sheet would leave a hole, and that would fail. Only its comment changes, so that it claims no more than this. I do not demand a minimum painted area, and I do not demand that the corners of an ellipse keep the background. The first would be an arbitrary number, and the second depends on whether a theme draws a shadow or glow around its shape, which I would have to check first. For the same reason I do not assert that the two shapes give different pixels, since a very round theme could probably come close to an ellipse.

With 32 frames instead of 16, a bare failure inside the nested loops is hard to place. A `SCOPED_TRACE` built from the theme name, the shape name and the part code solves that, for example "Alloy, ellipse, part 2". The part codes used here are single digits, so decimal output reads the same as the hexadecimal values in the table. The other tests in this suite that loop over pictures probably already trace their file names, so this fits the style.

Counting reads 5760 pixels for each of the 32 frames through `Surface::pixel`, which is about 184,000 reads. That is acceptable for one test, and it avoids handling the stride by hand. `LoadedTheme::draw` marks the cairo surface dirty after the theme has written its pixels, so reading the pixels directly afterwards is safe.

The only change outside the test itself is that the saved PNG is taller, while its name and folder remain the same. The upper half keeps the present positions, so anyone who knows the old sheet finds the rounded frames where they were. The comments that describe the sheet and its size have to follow. The behaviour to pin down is that each theme reports 1 for both shapes in all four states, and that each of those frames really contains pixels other than the background.

@@ -1,9 +1,9 @@
 /*
  * Checks the artwork the build installs: each theme's library, settings file and pictures in the
- * Styles folder, the editor's placeholder pictures, and a sheet of button frames drawn by every
- * theme and saved as a PNG to look at. Pictures are compared by their decoded pixel bytes gathered
- * row by row, so two files that decode to the same image count as duplicates even if their bytes
- * on disk differ.
+ * Styles folder, the editor's placeholder pictures, and a sheet of button frames in both shapes
+ * drawn by every theme and saved as a PNG to look at. Pictures are compared by their decoded pixel
+ * bytes gathered row by row, so two files that decode to the same image count as duplicates even if
+ * their bytes on disk differ.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,29 @@
         bytes.append(reinterpret_cast<const char*>(line.data()), line.size());
     }
     return bytes;
+}
+
+// The shapes a theme cuts a button's face to, by their codes in the theme interface.
+struct SheetShape {
+    int32_t code;
+    const char* name;
+};
+constexpr SheetShape kSheetShapes[] = {{1, "rounded rectangle"}, {0, "ellipse"}};
+
+// The opaque colour behind the frames of the button sheet.
+constexpr uint32_t kSheetColour = 0xFF2E3440;
+
+// How many pixels of the rectangle show something other than the bare sheet.
+int32_t paintedPixels(const gfx::Surface& sheet, const gfx::Rect& rect)
+{
+    int32_t count = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            if (sheet.pixel(x, y) != kSheetColour)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The build lays every theme's pictures and settings beside the libraries, each picture
@@ -73,33 +96,42 @@
     }
 }
 
-// A row per state (normal, pressed, focused) of one button frame of each theme, in the
-// build's own pictures, kept as build-test/tests/artifacts/theme-buttons.png.
+// A row per state (normal, pressed, focused) of one button frame of each theme, first as
+// rounded rectangles and below them as ellipses, in the build's own pictures, kept as
+// build-test/tests/artifacts/theme-buttons.png.
 TEST(ThemeArtwork, RendersAButtonFrameOfEachThemeForALook)
 {
     const StylesFolder styles(programPath("Styles"));
     constexpr int32_t kButtonWidth = 120, kButtonHeight = 48, kGap = 12;
-    // One part code per row, in drawing order 0x00, 0x01, 0x03, 0x02; ThemeDrawTest expects 0x01
-    // to draw the -pressed picture and 0x03 the -focused one.
-    const int32_t parts[] = {0x00, 0x01, 0x03, 0x02};
-    // Four 120 x 48 frames per row and column with 12-pixel gaps around and between: 4 × 132 + 12
-    // = 540 wide, 4 × 60 + 12 = 252 tall.
-    gfx::Surface sheet(4 * (kButtonWidth + kGap) + kGap, 4 * (kButtonHeight + kGap) + kGap);
+    constexpr int kStates = 4, kRows = kStates * int(std::size(kSheetShapes));
+    // One part code per row of a shape, in drawing order 0x00, 0x01, 0x03, 0x02; ThemeDrawTest
+    // expects 0x01 to draw the -pressed picture and 0x03 the -focused one.
+    const int32_t parts[kStates] = {0x00, 0x01, 0x03, 0x02};
+    // Four 120 x 48 frames per row and eight per column with 12-pixel gaps around and between:
+    // 4 × 132 + 12 = 540 wide, 8 × 60 + 12 = 492 tall.
+    gfx::Surface sheet(4 * (kButtonWidth + kGap) + kGap, kRows * (kButtonHeight + kGap) + kGap);
     {
         // The context lives only in this block, so it is gone before the themes draw onto sheet.
         gfx::DeviceContext dc(sheet);
-        dc.fillRect({0, 0, sheet.width(), sheet.height()}, gfx::Colour::fromArgb(0xFF2E3440));
+        dc.fillRect({0, 0, sheet.width(), sheet.height()}, gfx::Colour::fromArgb(kSheetColour));
     }
     for (int column = 0; column < 4; ++column) {
         // Column i uses kThemeNames[i], so only the first four theme names are drawn.
         auto theme = LoadedTheme::load(kThemeNames[column]);
         ASSERT_TRUE(theme);
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < kRows; ++row) {
+            // Rows 0 to 3 are the states of the first shape, rows 4 to 7 those of the second.
+            const SheetShape& shape = kSheetShapes[row / kStates];
+            const int32_t part = parts[row % kStates];
+            SCOPED_TRACE(std::string(kThemeNames[column]) + ", " + shape.name + ", part " + std::to_string(part));
             const int32_t x = kGap + column * (kButtonWidth + kGap), y = kGap + row * (kButtonHeight + kGap);
             // For column 2, row 3: x = 12 + 2 × 132 = 276, y = 12 + 3 × 60 = 192.
-            EXPECT_EQ(theme->draw(sheet, gfx::Rect::fromSize(x, y, kButtonWidth, kButtonHeight), 1, parts[row]), 1);
-            // Something of the theme's face lies in the middle of the frame.
+            const gfx::Rect frame = gfx::Rect::fromSize(x, y, kButtonWidth, kButtonHeight);
+            EXPECT_EQ(theme->draw(sheet, frame, shape.code, part), 1);
+            // The sheet is opaque beforehand, so this says that the theme left no hole in it.
             EXPECT_EQ(sheet.pixel(x + kButtonWidth / 2, y + kButtonHeight / 2) >> 24, 255u);
+            // Something of the theme's face lies in the frame.
+            EXPECT_GT(paintedPixels(sheet, frame), 0);
         }
     }
     // Two folders above the program's folder, then tests/artifacts; the folder is created if
